The schema explorer tests mostly judge a refused call by its text. After the refused retention policy calls, nothing asks the server whether a policy was left behind or changed. After the refused drops of a database and a measurement, nothing confirms directly that the data is still there. No test checks either that dropping a measurement, or altering or dropping a policy, in one database spares the same names in another. Please have these cases confirmed by the server itself, because a command that answers correctly and still changes the wrong data is the worst fault here.

I start with the loop over the refusals of the retention policy commands. Each round calls the command, expects `answer.resolved` to be false and compares `answer.text` with the expected text. That proves what the page is told, but it says nothing about what the server holds afterwards. A refusal makes two promises, the message and the absence of any change, and only the message is tested.

Take the refusal called "an empty shard duration", which asks for a policy p2. Suppose the command creates p2 with its duration first and only then objects to the shard duration. Under the present lines the answer is unresolved and the text matches, so the round passes while p2 sits on the server. With a reading of the policies taken before the loop and compared in every round, the server's answer gains a row for p2 and the comparison fails under the trace of that very case.

I compare the whole answer of SHOW RETENTION POLICIES in the loop, and not only the names. Names would catch a stray p2, but they would miss a refused call that alters p1 on its way out, since p1 would still be listed. The whole answer also holds the durations, the replication and the default flag, so any such change shows. The statement only reads metadata, and nothing else touches a database whose name is unique to the test, so two readings without a change between them should be equal.

A comparison of two readings has one weak point: both could be empty for the same reason. I therefore check once, before the loop, that the server lists autogen and p1. The check ignores order, because the order in which the server lists policies is not what this case is about.

At the end of the same test, p1 is dropped and a second drop is refused. One more look at the server there should find autogen and p3 and no other policy. It confirms the drop without going through the commands, and it also covers the request for p2 with a replication of zero that comes shortly before, because a p2 left by that call would still be listed at this point.

The database drops need the same care. Today the two refusals, for a missing name and for `plain` without its last character, are followed directly by the real drops. If the prefix did remove the database, the next drop would probably fail, so the fault would surface, but one step late and with a misleading message. Asking `server_databases()` between them puts the failure where it belongs. I also look again after the first real drop, where `plain` must be gone and `blank` must still be there. At present both are checked only when both have been dropped, so a drop that takes the other name along is not told apart directly.

For the measurement drop the situation is similar. The refusal of "cp" is compared by text only, and the result of dropping cpu is read back through `get_measurements`, which is itself one of the commands under test. I ask the server for its measurements after the refusal, expecting cpu and mem, and again after the drop, expecting mem alone. I also read the field free of mem, because a measurement can be listed and still have lost its points. The expected value is the integer 10 that the test writes.

The remaining gap needs a new test, because it takes two databases. The drop of cpu is checked in the one database it names, so a command that sends its statement to another database as well would go unnoticed. The new test gives two databases the same measurements, cpu and mem, and the same policy p1, and then works on the first one only. With identical names on both sides, a change that goes astray always finds something to hit.

In that test, the drop of cpu must leave the server listing mem for the changed database, and cpu and mem for the other one. A second drop of cpu in the changed database must then be refused with 删除测量失败: 测量不存在: cpu. This is the more interesting half, because cpu does exist on the server at that moment, only elsewhere. A command that looked the name up without regard to the database would resolve the call, and the expected text would not appear.

The policy goes through the same steps. The alter raises p1 from 2h to 3h and makes it the default in the changed database, and the answer of `get_retention_policy` must show 3h0m0s there. Then p1 is dropped, autogen alone remains, and a second drop is refused. I set the shard duration of one hour explicitly when creating p1, so the expected text does not rest on a default the server picks. The measurement is dropped before the policy, so that this step does not run in a database that has just lost its default policy.

The untouched database is compared at the end as a whole: its policies and the points of cpu are read before the first change and must be equal afterwards. A guard checks that the first reading of cpu holds a series at all, for the same reason as the name check before the loop. Because the comparison comes last, it covers the measurement drop, the alter and the policy drop together, and the refused second calls too.

Several of these checks need the first column of a SHOW answer as a list of strings. The test with the database 版本信息 already has such a loop written out by hand, so I put this into a small function, `server_names`, in this file's anonymous namespace and let that test use it too. Its expectation stays the same, cpu and then mem, and the comparison with `get_measurements` stays an equality of arrays. The function returns an empty list when the answer holds no series, since I believe the server leaves that key out when there is nothing to list. It also fails the test when the answer carries an error, so that a rejected statement is not mistaken for an empty list.

I considered extending the shared fixture instead, next to `server_databases()`. That header serves the schema explorer's other tests too, while these needs belong to this file, so local functions are enough. The statement that shows a database's policies gets a function as well, because it is now needed in several places, and the reading that looks up `replicaN` uses it without any change in what it asks.

I do not rely on guesses about the program for the expected values. The refusal texts follow the wording already expected for "cp" and for p1, and the policy's text follows the form the commands already give. What still has to be confirmed by a run against the real server is that an explicit SHARD DURATION of 1h is kept as it stands, which I expect. No existing check is weakened, and the databases the new test makes are dropped at its end like the others.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace schema_commands_tests;
+
+// The statement that lists a database's retention policies, for asking the server itself.
+std::string show_policies(const std::string& database) {
+  return fmt::format("SHOW RETENTION POLICIES ON \"{}\"", database);
+}
+
+// The names a SHOW statement lists, asked of the server itself, so that a check of what a command
+// did does not rest on another command. The server gives one array per row, [["cpu"],["mem"]], with
+// the name first, which the loop flattens to "cpu", "mem". An answer without a series lists nothing.
+std::vector<std::string> server_names(SchemaCommands& ipc, const std::string& statement,
+                                      const std::string& database = "") {
+  // The answer is kept in a variable because the loop walks a reference into it.
+  const json answer = ipc.server_query(statement, database);
+  const auto& result = answer["results"][0];
+  // A refused statement has no series either, and must not pass for an empty list.
+  EXPECT_FALSE(result.contains("error")) << answer;
+  std::vector<std::string> names;
+  if (!result.contains("series")) return names;
+  for (const auto& row : result["series"][0]["values"]) names.push_back(row[0]);
+  return names;
+}
 
 // The order of calls is the point here: connect() is not called, so the saved connection stays
 // unregistered until get_tree_children is asked for its children. The same get_tree_nodes call is
@@ -79,7 +100,13 @@
   EXPECT_EQ(ipc.call("drop_database", {{"databaseName", plain.substr(0, plain.size() - 1)}}).text,
             fmt::format("删除数据库失败: 数据库不存在: {}", plain.substr(0, plain.size() - 1)))
       << "a prefix of a name is not that name";
+  // The refusals must have dropped nothing, whatever their text says.
+  EXPECT_THAT(ipc.server_databases(), Contains(plain));
+  EXPECT_THAT(ipc.server_databases(), Contains(blank));
   EXPECT_EQ(ipc.value("drop_database", {{"databaseName", plain}}), json(nullptr));
+  // Looked at between the two drops, to see that the first takes its own database only.
+  EXPECT_THAT(ipc.server_databases(), Not(Contains(plain)));
+  EXPECT_THAT(ipc.server_databases(), Contains(blank));
   EXPECT_EQ(ipc.value("drop_database", {{"databaseName", blank}}), json(nullptr));
   // The server is asked directly, so the check does not rest on the commands under test.
   EXPECT_THAT(ipc.server_databases(), Not(Contains(plain)));
@@ -96,15 +123,11 @@
   const std::string database = "版本信息";
   ipc.server_query(fmt::format("CREATE DATABASE \"{}\"", database));
   ipc.write(database, "cpu v=1 1000000000\nmem v=2 1000000000\n");
-  json listed = json::array();
-  // The answer is kept in a variable because the loop walks a reference into it. SHOW MEASUREMENTS
-  // gives one array per row, [["cpu"],["mem"]], which the loop flattens to ["cpu","mem"].
-  const json answer = ipc.server_query("SHOW MEASUREMENTS", database);
-  for (const auto& row : answer["results"][0]["series"][0]["values"]) listed.push_back(row[0]);
+  const auto listed = server_names(ipc, "SHOW MEASUREMENTS", database);
   // Checks the expectation itself first: were both lists empty, the comparison below would pass
   // without proving anything.
-  EXPECT_EQ(listed, json::array({"cpu", "mem"}));
-  EXPECT_EQ(ipc.value("get_measurements", {{"database", database}}), listed);
+  EXPECT_THAT(listed, ElementsAre("cpu", "mem"));
+  EXPECT_EQ(ipc.value("get_measurements", {{"database", database}}), json(listed));
   ipc.server_query(fmt::format("DROP DATABASE \"{}\"", database));
 }
 
@@ -198,11 +221,17 @@
        "invalid args `policyName` for command `drop_retention_policy`: command drop_retention_policy missing "
        "required key policyName"},
   };
+  // The names are checked once, so that the comparisons in the loop cannot be of two empty answers.
+  EXPECT_THAT(server_names(ipc, show_policies(database)), ::testing::UnorderedElementsAre("autogen", "p1"));
+  const json before_refusals = ipc.server_query(show_policies(database));
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     auto answer = ipc.call(refusal.command, refusal.args);
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, refusal.text);
+    // The whole answer is compared and not the names alone: a refused call may neither add a policy
+    // nor change the durations, the replication or the default of one that is there.
+    EXPECT_EQ(ipc.server_query(show_policies(database)), before_refusals);
   }
   // Without a replication the policy keeps one copy: the server refuses a CREATE that names none.
   EXPECT_EQ(
@@ -210,7 +239,7 @@
                 {{"config", {{"name", "p3"}, {"database", database}, {"duration", "1h"}, {"replica_n", nullptr}}}}),
       json(nullptr));
   // Read from the server itself, so the stored value is checked and not the command's view of it.
-  auto stored = ipc.server_query(fmt::format("SHOW RETENTION POLICIES ON \"{}\"", database));
+  auto stored = ipc.server_query(show_policies(database));
   const auto& columns = stored["results"][0]["series"][0]["columns"];
   // The column is looked up by its name, so the check does not depend on where the server places
   // replicaN in a row.
@@ -244,6 +273,9 @@
   // policy before it drops it.
   EXPECT_EQ(ipc.call("drop_retention_policy", {{"database", database}, {"policyName", "p1"}}).text,
             "删除保留策略失败: 未找到保留策略: p1");
+  // On the server p1 is gone and p3 is still there. There is no p2 either, so the create with a
+  // replication of 0 left nothing behind.
+  EXPECT_THAT(server_names(ipc, show_policies(database)), ::testing::UnorderedElementsAre("autogen", "p3"));
   ipc.server_query(fmt::format("DROP DATABASE \"{}\"", database));
 }
 
@@ -344,12 +376,63 @@
   // not there is refused.
   EXPECT_EQ(ipc.call("drop_measurement", {{"database", database}, {"measurement", "cp"}}).text,
             "删除测量失败: 测量不存在: cp");
+  EXPECT_THAT(server_names(ipc, "SHOW MEASUREMENTS", database), ElementsAre("cpu", "mem"))
+      << "the refused drop must leave both measurements";
   // Comes after the checks that read cpu, since it removes the measurement; mem must survive it.
   EXPECT_EQ(ipc.value("drop_measurement", {{"database", database}, {"measurement", "cpu"}}), json(nullptr));
   EXPECT_EQ(ipc.value("get_measurements", {{"database", database}}), json({"mem"}));
+  EXPECT_THAT(server_names(ipc, "SHOW MEASUREMENTS", database), ElementsAre("mem"));
+  // A listed measurement could still have lost its points, so mem's one value is read as well. The
+  // first column of a row is the time.
+  auto kept = ipc.server_query(R"(SELECT "free" FROM "mem")", database);
+  EXPECT_EQ(kept["results"][0]["series"][0]["values"][0][1], 10) << kept;
   EXPECT_EQ(ipc.call("get_measurements", {{"connectionId", "nope"}, {"database", database}}).text,
             "获取连接失败: 连接 'nope' 不存在");
   ipc.server_query(fmt::format("DROP DATABASE \"{}\"", database));
+}
+
+TEST(SchemaCommandsTest, ChangesStayInTheDatabaseTheyName) {
+  TESSALINE_REQUIRE_INFLUXDB1(peer, false);
+  SchemaCommands ipc(peer);
+  ipc.connect();
+  // Both databases hold the same measurements and the same policy, so a change that went to the
+  // wrong database would find its name there.
+  const auto changed = unique("changed");
+  const auto untouched = unique("untouched");
+  for (const auto& database : {changed, untouched}) {
+    ipc.server_query(fmt::format("CREATE DATABASE \"{}\"", database));
+    ipc.server_query(fmt::format(
+        "CREATE RETENTION POLICY \"p1\" ON \"{}\" DURATION 2h REPLICATION 1 SHARD DURATION 1h", database));
+    ipc.write(database, "cpu,host=a v=1 1000000000\nmem v=2 1000000000\n");
+  }
+  const std::string select_cpu = R"(SELECT * FROM "cpu")";
+  const json policies = ipc.server_query(show_policies(untouched));
+  const json points = ipc.server_query(select_cpu, untouched);
+  // Without a series here, the comparison of the points at the end would prove nothing.
+  EXPECT_TRUE(points["results"][0].contains("series")) << points;
+
+  // The measurement goes first, while the database still has its default policy.
+  const json cpu = {{"database", changed}, {"measurement", "cpu"}};
+  EXPECT_EQ(ipc.value("drop_measurement", cpu), json(nullptr));
+  EXPECT_THAT(server_names(ipc, "SHOW MEASUREMENTS", changed), ElementsAre("mem"));
+  EXPECT_EQ(ipc.call("drop_measurement", cpu).text, "删除测量失败: 测量不存在: cpu")
+      << "a measurement of another database is not one of this database";
+
+  const json altered = {{"name", "p1"}, {"database", changed}, {"duration", "3h"}, {"default", true}};
+  EXPECT_EQ(ipc.value("alter_retention_policy", {{"config", altered}}), json(nullptr));
+  const json p1 = {{"database", changed}, {"policyName", "p1"}};
+  EXPECT_EQ(ipc.call("get_retention_policy", p1).text,
+            R"({"name":"p1","duration":"3h0m0s","shardGroupDuration":"1h0m0s","replicaN":1,"default":true})");
+  EXPECT_EQ(ipc.value("drop_retention_policy", p1), json(nullptr));
+  EXPECT_THAT(server_names(ipc, show_policies(changed)), ElementsAre("autogen"));
+  EXPECT_EQ(ipc.call("drop_retention_policy", p1).text, "删除保留策略失败: 未找到保留策略: p1")
+      << "a policy of another database is not one of this database";
+
+  // Compared last, so that every change and every refusal above is covered.
+  EXPECT_THAT(server_names(ipc, "SHOW MEASUREMENTS", untouched), ElementsAre("cpu", "mem"));
+  EXPECT_EQ(ipc.server_query(select_cpu, untouched), points);
+  EXPECT_EQ(ipc.server_query(show_policies(untouched)), policies);
+  for (const auto& database : {changed, untouched}) ipc.server_query(fmt::format("DROP DATABASE \"{}\"", database));
 }
 
 TEST(SchemaCommandsTest, TemplatesAndStructureRefresh) {
